The memory-count tests for the saved-data reader check where a left-out value's marker stands, and two tests each carry their own copy of the code that does it. Both copies go through a temporary Lua global, and the number-key test repeats the pointer-reading part by hand. Please have this logic in one place, with no scratch global. A failed marker check should also show the pointer found beside the one expected, instead of just saying false. Test names, cases and the markers they expect stay the same, so coverage is unchanged and the tests are easier to maintain.

Two tests define a local lambda named markerAt, and the two bodies do the same work. Each runs a Lua assignment that stores the value at a path in a global called marker, fetches that global onto the stack, takes its pointer with lua_touserdata, pops it, sets the global back to nil and compares the pointer with leftOutMarker(LeftOut::TooLarge). The only difference is that one takes the path as a std::string and the other as a const char*, which it converts before concatenating. The number-key test has a third variant of the inner part: it pushes m_out["b"], calls lua_touserdata and pops, this time to compare with LeftOut::TooManyNumberKeys.

The global is a detour. The lambdas need a value from a Lua expression, and the fixture already has eval for that. The same loops call eval(c.kept) just before they look at the markers. eval answers a LuaVar, and LuaVar has pushOnto, which puts the value on the stack directly. What is really shared by all three places is therefore small: push a value, read its userdata pointer, pop it.

I put that into a file-local function, userdataPointer, which takes the lua_State and a const LuaVar&. It returns the pointer and not a yes or no, because the three places do not expect the same marker. It also lets each check be an EXPECT_EQ between the pointer found and the marker expected. Today a wrong marker in the two loops fails as EXPECT_TRUE(markerAt(...)), which reports only false and the text streamed after it. With EXPECT_EQ the failure prints both pointers, so a null pointer, meaning no userdata at all, can be told from a different marker.

I considered two other homes for it. A member of the LiteralChunkTest fixture would read slightly better at the call sites, but the fixture lives in a shared testing header, and this need does not justify touching it. A fixture derived in this file would give access to eval and L(), but TEST_F takes the suite name from the fixture class, so the tests using it would be renamed and any filter on their names would stop matching. A free function avoids both, at the price of passing L() in. Since eval and L() are protected members of the fixture, the test bodies call them and hand over the results.

Take the path g.p, which the case called "a value of less" expects to hold a marker. Now, markerAt runs marker = g.p, reads the global back, gets the light userdata's pointer and answers true when it equals the TooLarge marker. Afterwards, eval("g.p") gives the same value, userdataPointer returns the same pointer, and EXPECT_EQ compares it with the same marker. If g.p were still a table, lua_touserdata would give null either way and the check would fail either way, only with a more useful message.

For the number-key test, m_out["b"] is a LuaTableRef, and LuaVar has a non-explicit constructor from one, so it can be passed directly to the function. The value is the entry's current one, as it is with the present pushOnto call, and the comparison with LeftOut::TooManyNumberKeys is unchanged.

Two details need care. LuaFixture checks the stack height and the registry references after every test, so the function must pop exactly what it pushed. The LuaVar from eval is a temporary that releases its reference at the end of the expectation, so nothing should outlive the check. The other detail is that some paths are probably longer expressions and not plain field accesses. They are already valid on the right of an assignment, so they are expressions, which is what eval takes.

No new test is needed, since the existing cases are what pins this down. Each marker path is still checked against the same reason, the guard for a null c.marker stays around the second loop's check, and the text streamed on failure is kept. Both lambdas go away entirely, and the scratch global goes with them.

@@ -12,6 +12,20 @@
 
 using namespace Ovra;
 using namespace Ovra::Testing;
+
+namespace {
+
+// The pointer of a userdata, null for a value of any other type: compared with leftOutMarker,
+// it tells whether the value is a marker and which one. The stack ends as it was.
+const void* userdataPointer(lua_State* L, const LuaVar& value)
+{
+    value.pushOnto(L);
+    const void* pointer = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return pointer;
+}
+
+} // namespace
 
 // What is counted against the memory bound is near what the interpreter holds: a list entry is
 // a slot, and a string met before is the one copy the interpreter keeps.
@@ -226,14 +240,6 @@
          105 * 1024 - 1},
         {"a value of less", "p = { a = {1, 1}, " + repeated("1", 6697) + "}", "true", {"g.p"}, 105 * 1024},
     };
-    const auto markerAt = [&](const std::string& path) {
-        run(("marker = " + path).c_str());
-        lua_getglobal(L(), "marker");
-        const void* pointer = lua_touserdata(L(), -1);
-        lua_pop(L(), 1);
-        run("marker = nil");
-        return pointer == leftOutMarker(LeftOut::TooLarge);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiteralChunkLimits marking;
@@ -244,7 +250,8 @@
         lua_setglobal(L(), "g");
         EXPECT_TRUE(eval(c.kept).toBool());
         for (const std::string& marker : c.markers)
-            EXPECT_TRUE(markerAt(marker)) << marker;
+            EXPECT_EQ(userdataPointer(L(), eval(marker.c_str())), leftOutMarker(LeftOut::TooLarge))
+                << marker;
         // Nothing else is marked.
         run(R"lua(
             marked = 0
@@ -380,14 +387,6 @@
     std::string tables;
     for (int i = 0; i < 16'500; ++i)
         tables += "0,";
-    const auto markerAt = [&](const char* path) {
-        run(("marker = " + std::string(path)).c_str());
-        lua_getglobal(L(), "marker");
-        const void* pointer = lua_touserdata(L(), -1);
-        lua_pop(L(), 1);
-        run("marker = nil");
-        return pointer == leftOutMarker(LeftOut::TooLarge);
-    };
     struct Case
     {
         std::string chunk;
@@ -414,7 +413,8 @@
         lua_setglobal(L(), "g");
         EXPECT_TRUE(eval(c.kept).toBool()) << c.chunk.substr(0, 80);
         if (c.marker != nullptr) {
-            EXPECT_TRUE(markerAt(c.marker)) << c.chunk.substr(0, 80);
+            EXPECT_EQ(userdataPointer(L(), eval(c.marker)), leftOutMarker(LeftOut::TooLarge))
+                << c.chunk.substr(0, 80);
         }
         run("g = nil");
         // Without marking the chunk is refused whole.
@@ -456,9 +456,7 @@
     EXPECT_EQ(m_error, utf8string("refused: more than 10 number keys outside a list"));
     ASSERT_TRUE(read(past, marking)) << m_error;
     EXPECT_TRUE(holds("g.a[6.5] == 6 and g.c == 3"));
-    m_out["b"].pushOnto(L());
-    EXPECT_EQ(lua_touserdata(L(), -1), leftOutMarker(LeftOut::TooManyNumberKeys));
-    lua_pop(L(), 1);
+    EXPECT_EQ(userdataPointer(L(), m_out["b"]), leftOutMarker(LeftOut::TooManyNumberKeys));
 }
 
 // What carries on a list is a whole number from 1 to one past the entries so far; anything else,
